The game's window size can be given as `--window 800x600`, but `--window=800x600`, the spelling many command-line programs also accept, is passed over without a word: the window opens at 512 x 512 and the argument stays in the list for GLUT. Accept the `=` spelling too, with the same result as the two-argument one, including the message for a size that does not read.

The loop in `windowSizeFromCommandLine` recognises an option only when `strcmp` finds the whole argument equal to `--window` or `-geometry`. An argument that carries its value after a `=` equals neither, so the loop reaches `continue`. With `--window=800x600` as the only argument, `width` and `height` keep their starting value of 512, nothing goes to standard error, and `argc` stays 2. That is an awkward result for a player, because a plausible spelling fails silently while a badly written size after a plain `--window` at least gets a message.

I want a small function that returns the text after `--window=`, or null when the argument is anything else. It has to check the character right after the option's name, since a bare prefix comparison would also claim something like `--windowed`. A pointer suits the loop well: when it is not null it is already the value to hand to `readSize`, and an empty value after the `=` is still distinct from no match. I considered splitting the argument into two entries and letting the present code handle them, but `argv` has no guaranteed room for an extra entry, so reading the value in place is simpler. I leave `-geometry` as it is: that option belongs to GLUT, and taking a spelling here that GLUT itself probably does not know would only make the two disagree.

The removal count needs the most care. Today `taken` is 2 whenever another argument follows, which is right for the separate spelling. For the joined spelling that count would also swallow the next, unrelated argument, so it must be 1 there. Take the arguments `--window=800x600 --demo` after the program's name. Under the present lines the size stays 512 x 512 and both arguments remain, with `argc` at 3. Under the new lines the size becomes 800 x 600, `--demo` moves down to index 1, and `argc` becomes 2. The shifting loop itself already works for either count, and it carries the terminating null along.

The message needs a small adjustment as well. It prints `argv[i]` as the option's name, which for `--window=big` would repeat the value inside the name. I print the plain option name instead, so the line says that the size "big" of `--window` cannot be read. For the two existing spellings the printed name is identical to what they get now. `--window=` with nothing behind it yields an empty value, the same value a trailing `--window` gives today, so both should be reported alike.

Tests should pin down the joined spelling with another argument after it, checking the size, the new `argc` and that the following argument survives. They should also cover `--window=big` and `--window=` for the message and the 512 x 512 fallback, and an argument such as `--windowed=800x600`, which must stay in the list untouched. The comment at the top describes the accepted spellings, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // The window's size from the command line. GLUT's own "-geometry WxH[+X+Y]"
 // is honoured (GLUT also reads it, for the window's place), and "--window
-// WxH" is the game's own spelling, taken out of the arguments before GLUT
-// sees them. Without either the window is 512 x 512 pixels, whatever the
-// field's 4:3 shape; a size that does not read is reported and ignored.
+// WxH" or "--window=WxH" is the game's own spelling, taken out of the
+// arguments before GLUT sees them. Without any of these the window is
+// 512 x 512 pixels, whatever the field's 4:3 shape; a size that does not
+// read is reported and ignored.
 
 #include "Source/GameInternal.h"
 
@@ -33,27 +34,41 @@
     return true;
 }
 
+// The value when argument is "option=value", empty when nothing follows the
+// '='; null when argument is anything else, the option alone included.
+const char* joinedValue(const char* argument, const char* option) {
+    const size_t length = strlen(option);
+    if (strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
 } // namespace
 
 void windowSizeFromCommandLine(int& argc, char** argv, int& width, int& height) {
     width = height = 512;
     for (int i = 1; i < argc; i++) {
-        bool ours = strcmp(argv[i], "--window") == 0;
+        const char* joined = joinedValue(argv[i], "--window");
+        bool ours = joined || strcmp(argv[i], "--window") == 0;
         if (!ours && strcmp(argv[i], "-geometry") != 0)
             continue;
+        const char* option = ours ? "--window" : "-geometry";
         const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (joined)
+            value = joined;
         bool malformed = false;
         readSize(value, width, height, malformed);
         if (malformed)
             fprintf(stderr,
                     "Unable to read the window size \"%s\" of %s: expected WxH, as 800x600.\n",
-                    value, argv[i]);
+                    value, option);
         if (!ours) {
             i++;
             continue;
         }
         // GLUT does not know this option: it and its value leave the list.
-        int taken = i + 1 < argc ? 2 : 1;
+        // A joined value is part of the one argument; the next is not ours.
+        int taken = !joined && i + 1 < argc ? 2 : 1;
         for (int k = i; k + taken <= argc; k++)
             argv[k] = argv[k + taken];
         argc -= taken;
